The documentation pictures show the document header window as filled in for a receiving, plus its list tab. The header window serves six kinds of document, so the manual has no picture of it for a transfer, inventory, order, write-out or goods in memory. The screenshot program should also write one header picture for each of those kinds, and the existing pictures should stay as they are.

The opening comment says the program works through a receiving and an inventory and writes six files. Only two of them, header.png and header-list.png, show the header window. The inventory part of `main` types INV-7 into the header and clicks `btSave`, but the next picture is lines-inventory.png, taken of the lines window. The header is therefore never captured for an inventory, and transfers, orders, write-outs and goods in memory are not visited at all. `DocumentKind` has six values and the header window has a radio button for a kind, with a private `ApplyKindLayout` behind it, so the form probably looks different from one kind to the next. That difference is what a reader of the manual needs to see.

I add the new pictures at the end, after lines-inventory.png is taken. Capturing each kind before the inventory would avoid returning to the header, but switching kinds probably clears or rearranges header fields. The inventory save could then start from a different state and change a picture that exists today. At the end, the earlier steps run exactly as before. The lines window is still open there, so I close it and activate the header before touching the kind buttons.

The five kinds go into a small local table holding the kind, a document number and a file name, and a loop does the same three steps for each row: click the kind's button, type the number, save the picture. Five written-out blocks would repeat those steps and make it easy to pair a kind with the wrong file name. Receiving is left out because header.png already covers it. Transfer comes first, so the button for Inventory, the kind chosen just before, is clicked after another kind has been selected and makes a real switch.

One edge case matters. If a button is disabled, for example because the logged-in user lacks the right for that kind, `click()` does nothing and the window stays on the previous kind. Saving then would give a wrong picture under a plausible name. I therefore require `checkedKind()` to equal the row's kind before saving, and a mismatch makes `ok` false, so the program returns 1. This relies on the demo login having the rights for all six kinds, which is likely but still has to be checked with a run.

For `DocumentKind::Orders`, the present program writes no file; with the loop it types PAS-3 and writes header-orders.png. A full run goes from six files to eleven. If an earlier save has failed, `ok` is already false, the loop still clicks through the kinds but writes nothing more, and the exit code stays 1. The opening comment has to list the new files, and the summary of the stages needs the extra one. A check on a real display should confirm that all eleven files exist and that each header picture shows its own kind selected.

@@ -5,7 +5,10 @@
 // starts NorvalkServer on a fresh demo database, works through a receiving
 // and an inventory as a person would, and writes header.png, header-list.png,
 // lines-receiving.png, lines-inventory.png, lines-list.png and delete.png
-// into DIR. Run it on a real display (Xvfb will do).
+// into DIR. The header window of the other kinds of document follows, as
+// header-transfer.png, header-inventory.png, header-orders.png,
+// header-write-out.png and header-goods-in-memory.png. Run it on a real
+// display (Xvfb will do).
 
 #include "datasetlistview.h"
 #include "guiapplication.h"
@@ -34,7 +37,8 @@
 // capturing each stage as a PNG in the folder named on the command line. A receiving is opened
 // from the header window, four articles are scanned into the lines window, and its list and the
 // delete question are captured. Then the header's list is captured, and an inventory is started
-// and captured. The three helpers share the pattern of raising or focusing a widget and waiting
+// and captured. Last, the header window is captured once for each kind other than receiving.
+// The three helpers share the pattern of raising or focusing a widget and waiting
 // briefly so the grab shows a settled, painted window. save() prints each written path on success.
 bool save(QWidget* window, const QDir& folder, const QString& name)
 {
@@ -140,6 +144,32 @@
     QTest::mouseClick(header->btSave(), Qt::LeftButton);
     scanLine(lines, QStringLiteral("4750000000011"), QString());
     ok = ok && save(lines, folder, QStringLiteral("lines-inventory.png"));
+    lines->close();
+
+    // The header window for every kind but receiving, which header.png shows. This comes last, so
+    // that switching the kinds cannot disturb the documents worked through above.
+    struct KindPicture
+    {
+        DocumentKind kind;
+        QString number;
+        QString name;
+    };
+    const KindPicture kindPictures[] = {
+        {DocumentKind::Transfer, QStringLiteral("P-31"), QStringLiteral("header-transfer.png")},
+        {DocumentKind::Inventory, QStringLiteral("INV-8"), QStringLiteral("header-inventory.png")},
+        {DocumentKind::Orders, QStringLiteral("PAS-3"), QStringLiteral("header-orders.png")},
+        {DocumentKind::WriteOut, QStringLiteral("N-5"), QStringLiteral("header-write-out.png")},
+        {DocumentKind::GoodsInMemory, QStringLiteral("A-1"),
+         QStringLiteral("header-goods-in-memory.png")},
+    };
+    WindowFixture::activate(header);
+    for (const KindPicture& picture : kindPictures) {
+        header->kindButton(picture.kind)->click();
+        header->edPZ_Numurs()->setText(picture.number);
+        // A click that did not switch the kind must not leave a picture of another kind under
+        // this name.
+        ok = ok && header->checkedKind() == picture.kind && save(header, folder, picture.name);
+    }
     // Success only when every picture was written.
     return ok ? 0 : 1;
 }
